The image cache's bookkeeping can drift from what is on disk. When a downloaded picture cannot be saved, the cache still records the new blob id and deletes the old picture. When two blobs of one user or conversation download at the same time, the first one saved stays on disk unrecorded. The record should name the picture saved last, and superseded pictures should be removed.

fetchOnce reads the metadata entry into stored before it awaits download, and it uses that same value afterwards to decide which old file to delete. It also calls m_metadataBox->put and the cleanup regardless of whether the QSaveFile steps succeed, because the if/else around the save only chooses between logging and setting permissions. So there are two causes of the same drift: the bookkeeping ignores the result of the save, and it relies on a value that may be out of date once the coroutine resumes.

Take a failed save first. The entry for profile_picture_u1 is b1, its file exists, and b2 is requested. The download works but commit() fails. Today the warning is logged, the entry becomes b2 and the file ending in _b1 is removed, so the entry names a file that does not exist and the cache holds no picture for u1. This contradicts the comment that the old picture goes only once the new one is in place. With the change, the function returns the downloaded bytes right after the warning. The entry stays b1 and the _b1 file stays readable, so a request that still carries b1 is served from disk. A further request for b2 downloads again, as it does today.

Now take overlapping downloads. The entry is b1, and requests for b2 and b3 both read b1 before they suspend. b2 finishes first, sets the entry to b2 and deletes the _b1 file. When b3 finishes, its stored value is still b1, so it sets the entry to b3, finds no _b1 file and leaves the _b2 file behind. Later replacements follow the entry, which no longer mentions b2, so that file stays unless b2 itself is requested again. If the entry is read after the save instead, b3 sees b2 and removes the _b2 file. There is no co_await between that read, the put and the removal, so another request on the same event loop cannot slip in between them.

I read the entry through a small local lambda, since the same lookup is now needed before and after the download. Serialising all requests for one user or conversation would also prevent the stale value, but it would make one picture wait for another download just to keep a file name current. Scanning the directory for files with the same prefix would be more work than asking the entry again. The rule that the last download to finish determines the entry does not change: if b3 finishes before b2, the entry ends as b2 and the _b3 file is the one removed.

A test for the failed save can put a directory at the new picture's path, which probably makes QSaveFile refuse to open it. It should check that the bytes are still returned, that the old file remains and that the old blob id is served without a download. A second test should hold two downloads for one id open, finish them in turn and expect only the file of the later one. When the entry already names the requested blob but its file is missing, a successful save must not delete the new file, and the comparison with blobId still ensures that.

@@ -162,14 +162,18 @@
     if (!m_metadataBox)
         throw ImageCacheException(QStringLiteral("The image cache is not initialised"));
     // The box key has no blob id, so one entry per user or conversation names its current picture.
-    // With b1 stored and b2 asked for, b2 is downloaded, the entry becomes b2 and the file ending
-    // in _b1 is deleted.
+    // With b1 stored and b2 asked for, b2 is downloaded; once it is saved, the entry becomes b2 and
+    // the file ending in _b1 is deleted.
     const QString key = kind + QLatin1Char('_') + id;
     const QString path = filePath(kind, id, blobId);
-    const std::optional<QString> stored = m_metadataBox->get(key) ? m_metadataBox->get(key)->toText() : std::nullopt;
+    // The blob id the entry names at the moment of the call; a download in between may change it.
+    const auto storedBlobId = [this, &key]() -> std::optional<QString> {
+        const std::optional<BoxValue> entry = m_metadataBox->get(key);
+        return entry ? entry->toText() : std::nullopt;
+    };
 
     // An entry whose file is missing or cannot be opened falls through to the download.
-    if (stored == blobId) {
+    if (storedBlobId() == blobId) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             QByteArray bytes = file.readAll();
@@ -183,15 +187,20 @@
     // Written next to its final name and renamed into place, so no half picture is ever read.
     QSaveFile file(path);
     // commit() does the rename, so a failure in one of the three steps leaves no partial file
-    // under the final name. The bytes are returned all the same.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // under the final name. The bytes are returned all the same, while the entry and the picture
+    // it names stay as they are.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         logger().w(QStringLiteral("Failed to save to cache: ") + file.errorString());
-    else
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        co_return bytes;
+    }
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Read after the download: a request for another blob of the same user or conversation may
+    // have replaced the entry meanwhile, and then its file is the one to delete.
+    const std::optional<QString> replaced = storedBlobId();
     m_metadataBox->put(key, BoxValue::fromText(blobId));
     // The old picture goes only once the new one is in place.
-    if (stored && *stored != blobId && isSafeId(*stored)) {
-        const QString oldPath = filePath(kind, id, *stored);
+    if (replaced && *replaced != blobId && isSafeId(*replaced)) {
+        const QString oldPath = filePath(kind, id, *replaced);
         if (QFile::exists(oldPath) && !QFile::remove(oldPath))
             logger().w(QStringLiteral("Failed to delete old cache: ") + oldPath);
     }
